The level checks on the sample banks only require each note to peak somewhere between the silence limit and full scale. The dry bank is meant to have its loudest note at kDryPeakDbfs, but a classic bank written several decibels too quiet or too loud still passes, and the keyboard would then play at the wrong volume. The bank tests should fail when the loudest classic note is not at that level, and say which note it was. The existing silence and full-scale failures should also give the note's peak in dBFS, so that it can be compared with the settings.

The level checks in SampleBankTest take the peak of a note from PeakOf and compare it with two bounds. The peak has to be greater than kSilenceLimit, which is 328, and less than kFullScale, which is 32767. Those bounds catch a note that was not played and a note that reaches full scale. They leave a window of nearly 40 dB in which any level is accepted.

The dry bank has a much more exact target than that. RenderDryBank promises that all notes are scaled by one gain, so that the loudest peaks at kDryPeakDbfs, and that setting is -3.0. If the gain were computed wrongly, or applied twice, or if stale files from an older setting were left in the resources, the two bounds would probably still hold for most notes. The tuning test would not help either, because a change of gain does not move a spectral peak.

An example shows the gap. Suppose the loudest classic note peaks at sample value 16423, which is about -6 dBFS. Under the present lines 16423 is greater than 328 and less than 32767, so the note passes, and so does every quieter note above the limit. With a check against the setting, the level differs from -3.0 by about 3 dB, and the test fails. A correct bank has its loudest sample near 23198, because -3 dB is a ratio of about 0.70795 and full scale is 32768. That value gives -3.00 dBFS and passes.

The check has to look at the bank as a whole, not at single notes. One gain serves every note, so quieter notes rightly stay below -3 dBFS, and a per-note comparison would reject a good bank. I therefore go through the notes from kFirstNote to kLastNote, keep the largest peak together with its MIDI note, and compare once after the loop. The comparison must be two-sided, since a bank that is too loud is as wrong as one that is too quiet. EXPECT_NEAR does that directly.

I restrict this to the classic bank. The documented promise about the peak covers the dry notes only. For the effect banks, WriteBanks says just that it throws when one comes out too loud, so their exact loudest level is not something a test may assume. That is why the new case belongs to DryBankTest and not to the parameterised SampleBankTest, which runs for all six folder names.

To compare with a setting in decibels I need the level of a 16-bit peak in dBFS. DecibelsToGain exists in the audio header, and I could turn the setting into a sample value with it. However, the renderer probably uses that same function to reach its target, so an error in it would cancel out in the test. A small helper, DbfsOf, that computes 20 times the base-10 logarithm of peak over 32768 is independent of it. It uses the same divisor as ToAudio and needs only cmath.

The tolerance should be tight enough to mean something and loose enough for the file format. Near 23198, one 16-bit step is about 0.0004 dB, and scaling by 32767 instead of 32768 when the samples are written makes a difference of about 0.0003 dB. A tolerance of 0.05 dB is far above both, yet it corresponds to only about 134 sample steps around the target. A gain error that anyone could hear would be well outside it.

Two edge cases need care. If every file were silent, the largest peak would stay 0, the logarithm would be minus infinity, and the name of the loudest note would be meaningless, so I stop with a separate assertion first. In addition, the SCOPED_TRACE inside the loop no longer applies once the loop has ended. The final message therefore has to name the loudest note itself, and NoteName gives the same name that its sample file carries.

With the helper in place, the two existing checks can say more as well. Today they report "silent" and "reaches full scale", and the framework adds the raw sample values, which someone has to convert before comparing them with kDryPeakDbfs. Appending the peak in dBFS keeps both bounds and their wording and only adds to the text. For a completely silent note the message shows minus infinity, which is accurate. The conditions themselves do not change, so a note that passes these two checks now still passes them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,8 @@
 constexpr int kFullScale = 32767;
 constexpr int kSilenceLimit = 328;  // -40 dBFS: a note quieter than this has not been played
 constexpr double kToleranceCents = 10.0;
+// One 16-bit step near the dry bank's peak is under 0.001 dB, so rounding stays far inside this.
+constexpr double kLevelToleranceDb = 0.05;
 
 const std::filesystem::path kNotesFolder =
     std::filesystem::path(pianino::build::kGeneratedResources) / "Notes";
@@ -29,6 +32,12 @@
   int peak = 0;
   for (std::int16_t sample : wav.samples) peak = std::max(peak, std::abs(int{sample}));
   return peak;
+}
+
+// The level of a 16-bit peak, with 32768 as 0 dBFS; a peak of 0 gives minus infinity. Worked out
+// here and not with DecibelsToGain, so that a fault in that function cannot hide itself.
+double DbfsOf(int peak) {
+  return 20.0 * std::log10(peak / 32768.0);
 }
 
 StereoAudio ToAudio(const WavContents& wav) {
@@ -55,8 +64,8 @@
     EXPECT_GE(wav.samples.size() / 2, static_cast<std::size_t>(kHoldSeconds * 48000))
         << "shorter than the held note";
     int peak = PeakOf(wav);
-    EXPECT_GT(peak, kSilenceLimit) << "silent";
-    EXPECT_LT(peak, kFullScale) << "reaches full scale";
+    EXPECT_GT(peak, kSilenceLimit) << "silent: peaks at " << DbfsOf(peak) << " dBFS";
+    EXPECT_LT(peak, kFullScale) << "reaches full scale: peaks at " << DbfsOf(peak) << " dBFS";
   }
 }
 
@@ -65,6 +74,28 @@
 INSTANTIATE_TEST_SUITE_P(AllBanks, SampleBankTest,
                          testing::Values("classic", "phaser", "reverb", "delay", "chorus",
                                          "flanger"));
+
+// One gain serves the whole dry bank, so only its loudest note has a level known in advance; the
+// others lie below it by as much as the piano plays them softer.
+TEST(DryBankTest, LoudestNotePeaksAtTheDryLevel) {
+  int loudestPeak = 0;
+  int loudestNote = kFirstNote;
+  for (int midiNote = kFirstNote; midiNote <= kLastNote; ++midiNote) {
+    std::filesystem::path path = SamplePath(kNotesFolder, "classic", midiNote);
+    SCOPED_TRACE(path.string());
+    WavContents wav;
+    ASSERT_NO_THROW(wav = ReadWav16(path)) << "build the sample_banks target first";
+    int peak = PeakOf(wav);
+    if (peak > loudestPeak) {
+      loudestPeak = peak;
+      loudestNote = midiNote;
+    }
+  }
+  ASSERT_GT(loudestPeak, 0) << "the whole bank is silent";
+  // The trace of each file ends with the loop, so the message names the note itself.
+  EXPECT_NEAR(DbfsOf(loudestPeak), kDryPeakDbfs, kLevelToleranceDb)
+      << "the loudest note is " << NoteName(loudestNote);
+}
 
 // Measures the files as written, so the bank gain and 16-bit rounding are included in the result.
 TEST(DryBankTest, EveryNoteIsInTuneWithA440) {
